A single-line caption that is wider than its label is cut off at the left, because captions are right-aligned. It loses its first words without any sign of it, and "Uninstalled designs" can end up reading as "installed designs", which a longer translation makes more likely. A caption that does not fit should show that it is shortened and keep both its beginning and its end. Captions that fit should look as they do now.

Caption handles changeEvent to keep its colour right, but it leaves painting to QLabel. QLabel does not shorten plain text that is too wide. It aligns the text and lets the excess fall outside the widget, where it is clipped. With right alignment the excess is on the left, so the most important words go first. The design list headings pass through tr(), so their width depends on the translation as well as on the font.

Take "Uninstalled designs (Browse/Edit)" and suppose it measures 180 pixels in a label 150 pixels wide. Today the first 30 pixels vanish, and what remains starts partway into "Uninstalled", with nothing to show that letters are missing. With the new painting, elidedText returns a string of at most 150 pixels that starts with "Unin", has an ellipsis in the middle and ends with "Edit)". If the same label is 200 pixels wide, elidedText returns the text unchanged and QLabel::paintEvent draws it as before.

I choose Qt::ElideMiddle over Qt::ElideRight because of the other kind of caption. Window1 makes one that reads "Actual Image Size: 000 x 000", where the numbers at the end are the useful part. Eliding on the right would fix the headings but would lose those numbers, which today's clipping keeps. Eliding in the middle suits both, and no caller has to choose a mode. I also prefer to do this while painting rather than by calling setText with a shortened string. The label's text() and size hint then stay whole, and a caption that becomes wider gets its full wording back without a stored copy.

The shortened text needs a pen colour, and I take it from palette() with foregroundRole(). For a label that is WindowText by default, the role that follow() sets, so a shortened caption has the same colour as a full one after a palette change. Text with a line break, or a label with word wrap on, goes to QLabel untouched, because elidedText measures a single line and would shorten text that fits over several. The captions I know of are plain text. Markup would need separate treatment, since elidedText would measure the tags as well. The description at the top of the file should also mention the shortening, as for captions it currently covers only colours.

A test should give a caption a width below its fontMetrics().horizontalAdvance(text()), render it, and compare the image with one of the elided string drawn in the same rectangle, font and colour. It should also check that text() still returns the full string. A second case, with the label wider than its text, should match a plain QLabel that has the same font, alignment and palette. A third should set a text with a line break and confirm that it renders as QLabel renders it. The comparisons should work from measured widths rather than fixed pixel counts, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * HeaderStrip takes the whole HeaderColours set from its own palette. It either shows a picture
  * backdrop or paints a gradient with a one-pixel line along the top and the bottom. Both read
  * their colours when they are made, and again on each palette, application-palette or parent
- * change.
+ * change. A one-line caption too long for its label is drawn with an ellipsis in its middle; its
+ * text() stays whole.
  */
 #include "mainwindow/Captions.h"
 
@@ -47,7 +48,31 @@
             follow();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would let a right-aligned text run out past its left edge and lose its first
+        // words, so the shortened text is drawn here instead.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
 private:
+    // The text as it fits in the label: whole, or with an ellipsis in its middle. The middle is
+    // what goes because a heading is told by its first words and an image size by its last.
+    QString shownText() const
+    {
+        // elidedText measures one line only, so a text of several lines is left to QLabel.
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
     void follow()
     {
         // The parent's palette is read because the label's own WindowText is overwritten below.
